A stitching function fails when one of its subfunctions has colour stops of its own between its two ends, for example another stitching function with a bound. GetStopValues refuses it with "function-nested-stops", so its colours cannot be read at all. In the tolerant mode, such a function should deliver its subfunctions' inner stops too, at the right place within each subfunction's part of the domain and in reversed order under a reversed /Encode. The stop count, and with it FunctionCount(), Bounds() and Encode(), should then cover those stops. The strict mode should keep refusing, and functions with only two-stop subfunctions should give what they give today.

GetStopValues asks every subfunction for its stop count before it writes anything, and any count other than 2 ends the call with PDFStatusSyntax and "function-nested-stops". The comment above that check gives the reason: the caller's array has room for k_ + 1 stops, and a subfunction with three stops would write past its share. The refusal is therefore correct for the layout, but it rejects a function that is perfectly valid. A stitching function inside another one, with a single bound, already has three stops.

The root of the problem is that k_ stands for two things. It is the number of subfunctions in the file, and it is also the number of pieces between neighbouring stops, because GetStopCount returns k_ + 1. The two numbers agree only while every subfunction has exactly two stops. Callers size their arrays from GetStopCount, so the extra stops have to be counted before anyone asks for that number. That means the work belongs at the end of Parse and not in GetStopValues.

I considered a smaller way out: read a nested subfunction into a temporary buffer and keep only its first and last colour. The count would stay k_ + 1 and nothing in Parse would change. But a subfunction that runs from white through red to white would then come out as plain white, with no sign that a colour was lost. A refusal is better than that, so I want the inner stops in the result.

Instead, I let k_, bounds_ and encode_ describe the pieces between neighbouring stops, as if the file had listed those pieces directly. functions_ keeps the subfunctions as they were loaded, since CPDFStandardFunction cannot be copied and each one still has to write its own values. GetStopPositions then needs no new arithmetic, because it already walks bounds_ up to k_. The class interface also stays as it is, as SplitAtInnerStops is a local function that works on the vectors it is given.

I limit this to the tolerant mode. The public header promises that with the tolerant bit clear, every call, record and status is exactly the strict reader's, and turning a refusal into a success would break that promise. So Parse calls SplitAtInnerStops only when parser.Tolerant() is true. In the strict mode k_ remains the number of subfunctions, and GetStopValues still refuses one with inner stops under the same status and reason.

The positions come from each subfunction's own GetStopPositions, which gives whole percentages of its domain. A percentage becomes a fraction, and std::lerp places it between the lower and upper end of that subfunction's piece. The outer ends of a piece are not taken from the percentages: they remain the domain ends and the bounds that the file gave. Only the stops strictly between the first and the last are inserted.

As an example, take a domain of 0 to 1, one bound at 0.5, an /Encode of 0 1 0 1, a first subfunction with two stops and a second with stops at 0, 50 and 100. Today the stop count is 3 and GetStopValues fails on the second subfunction. With the split in the tolerant mode there are three pieces, the bounds are 0.5 and 0.75, and the encode list is 0 1 0 0.5 0.5 1. GetStopPositions then gives 0, 50, 75 and 100. With n_ at 3, the first subfunction fills out[0] to out[5] and the second fills out[3] to out[11].

A reversed /Encode needs care in both lists. If the second pair is 1 0 and the second subfunction has its inner stop at 25, that stop is met at 75 percent of the piece, so its bound is 0.875 and GetStopPositions truncates it to 87. The encode list becomes 0 1 1 0.25 0.25 0. In GetStopValues the order of that subfunction's colours has to be mirrored as a whole. For three stops, the first and the last change places and the middle one stays.

The present code finds the direction by comparing the two numbers of one pair. After a split this is not safe for the first piece alone: a subfunction may have two stops at the same percentage, and the pair of such an empty piece holds two equal numbers. I therefore compare the first encode value of the subfunction's first piece with the last value of its last piece. Those two are copied unchanged from the file, and for a subfunction with two stops they are exactly the pair that is compared today.

The rule for a shared stop stays the same. Each subfunction starts writing on the last stop of the one before it, so the later function's colour wins at a bound. The mirroring must still happen before the next subfunction writes, for the reason the present comment gives. Swapping mirrored stops in place with std::swap_ranges also makes the scratch vector unnecessary.

A subfunction may fail to give its positions, for instance a stitching function whose domain is empty, because GetStopPositions refuses a width of zero. Parse does not look at stops today, so I do not want it to start failing for this. SplitAtInnerStops then returns without touching the lists, and GetStopValues refuses the function as before. The same happens for a stop count below 2 or a total that does not fit in 32 bits.

GetStopValues still has to protect the caller's array, so its check becomes a comparison of totals. It adds up the pieces of all subfunctions, refuses any that has fewer than two stops, and requires the sum to equal k_. Without a split, k_ is the number of subfunctions, so the sum matches only if each of them has exactly two stops. That is the condition the code enforces now.

There are two limits that I accept. The existing code uses /Encode only for its direction and not for the part of the subfunction it selects, and the split follows the same rule, so inner stops are spread over the whole piece even for a pair such as 0.2 0.8. Also, the nested percentages are already truncated and are truncated once more in the outer function, so an inner stop can land a percent or so below its exact place. That seems tolerable for positions that are whole percentages anyway.

A test should pin the two examples above in the tolerant mode, including positions, values, FunctionCount(), Bounds() and Encode(), since those accessors now report pieces for a split function. A stitching function three levels deep is worth a case as well: the inner ones are parsed with the same parser and so should already be split when the outer one asks for their stops. The strict mode should be checked to refuse the same input with "function-nested-stops". Finally, a tolerant function with only two-stop subfunctions, one of them reversed, should give the results it gives today.

@@ -2,14 +2,21 @@
  * Reads a function that joins k_ one-input functions along its domain, and describes it by k_ + 1
  * stops. CountFunctions must run first, because k_ sizes the subfunction list and is what the
  * /Bounds and /Encode counts are checked against. The keys may then come in any order: a check
- * that needs two of them waits until both are read, and CheckFunctions closes the parse. For the
- * stops, the bounds give the inner positions and the subfunctions give the values.
+ * that needs two of them waits until both are read, and CheckFunctions follows the last key. For
+ * the stops, the bounds give the inner positions and the subfunctions give the values.
+ *
+ * A subfunction may have inner stops of its own. In the tolerant mode its piece of the domain is
+ * split at them when everything is read and checked: k_, bounds_ and encode_ then describe the
+ * pieces between neighbouring stops, while functions_ keeps the subfunctions of the file. The
+ * strict mode splits nothing, and GetStopValues refuses such a subfunction.
  */
 #include "resources/CPDFStitchingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
@@ -30,6 +37,53 @@
   if (!(value > 0.0)) return 0;
   if (value >= 100.0) return 100;
   return static_cast<int32_t>(value);
+}
+
+// Splits the piece of each subfunction that has more than two stops at its inner stops, so that
+// bounds and encode read as if the file had listed the smaller pieces itself. Both stay untouched
+// when there is nothing to split or a subfunction cannot tell its stops; GetStopValues then finds
+// the mismatch and refuses the function.
+void SplitAtInnerStops(std::vector<CPDFStandardFunction>& functions, const std::vector<double>& domain,
+                       std::vector<double>& bounds, std::vector<double>& encode) {
+  uint64_t pieces = 0;
+  for (const CPDFStandardFunction& function : functions) {
+    const uint32_t stops = function.GetStopCount();
+    if (stops < 2) return;
+    pieces += stops - 1;
+  }
+  // The stop count is pieces + 1 and has to fit in 32 bits.
+  if (pieces == functions.size() || pieces >= UINT32_MAX) return;
+
+  std::vector<double> splitBounds;
+  std::vector<double> splitEncode;
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const double low = i == 0 ? domain[0] : bounds[i - 1];
+    const double high = i + 1 == functions.size() ? domain[1] : bounds[i];
+    const double from = encode[2 * i];
+    const double to = encode[2 * i + 1];
+    const uint32_t stops = functions[i].GetStopCount();
+    if (i > 0) splitBounds.push_back(low);
+    splitEncode.push_back(from);
+    if (stops > 2) {
+      positions.resize(stops);
+      if (!functions[i].GetStopPositions(positions.data())) return;
+      // The subfunction is taken to fill its piece whole, as one with two stops does; /Encode only
+      // gives the direction. Run backwards, a stop at 25 is met at 75.
+      for (uint32_t s = 1; s + 1 < stops; ++s) {
+        const int32_t percent = from > to ? 100 - positions[stops - 1 - s] : positions[s];
+        const double part = percent / 100.0;
+        splitBounds.push_back(std::lerp(low, high, part));
+        // The input at the stop ends one piece and starts the next.
+        const double input = std::lerp(from, to, part);
+        splitEncode.push_back(input);
+        splitEncode.push_back(input);
+      }
+    }
+    splitEncode.push_back(to);
+  }
+  bounds.swap(splitBounds);
+  encode.swap(splitEncode);
 }
 }  // namespace
 
@@ -72,7 +126,14 @@
   for (int key : {kDomain, kFunctions, kBounds, kEncode}) {
     if (!scan.Seen(key)) return Fail(PDFStatusSyntax, "function-key-missing");
   }
-  return CheckFunctions(scan.Seen(kRange));
+  if (!CheckFunctions(scan.Seen(kRange))) return false;
+  // Done here and not when the stops are read, because callers size their arrays from
+  // GetStopCount, which follows k_.
+  if (parser.Tolerant()) {
+    SplitAtInnerStops(functions_, domain_, bounds_, encode_);
+    k_ = static_cast<uint32_t>(bounds_.size() + 1);
+  }
+  return true;
 }
 
 // The number of subfunctions comes from /Bounds, wherever it stands in the
@@ -190,6 +251,8 @@
   if (out == nullptr) return Fail(PDFStatusInternal, "function-no-output");
   out[0] = 0;
   // Writes k_ + 1 positions in all. Domain 0 to 2 with bounds 0.5 and 1 gives 0, 25, 50 and 100.
+  // After a split the bounds hold the inner stops of the subfunctions too: domain 0 to 1 with bound
+  // 0.5, whose second subfunction has a stop at its middle, gives 0, 50, 75 and 100.
   for (uint32_t i = 0; i + 1 < k_; ++i) out[i + 1] = Percent((bounds_[i] - domain_[0]) / width * 100.0);
   out[k_] = 100;
   return true;
@@ -197,27 +260,36 @@
 
 bool CPDFStitchingFunction::GetStopValues(double* out) {
   if (encode_.size() != size_t{2} * k_) return Fail(PDFStatusInternal, "function-no-encode");
-  // Each subfunction writes its own two stops; one with more would write
-  // past the stops of this function.
+  // Each subfunction writes all its own stops, so together they must have exactly the pieces that
+  // k_ counts; with more they would write past the stops of this function. Where nothing was split,
+  // k_ is the number of subfunctions, and only two stops each will do.
+  uint64_t pieces = 0;
   for (const CPDFStandardFunction& function : functions_) {
-    if (function.GetStopCount() != 2) return Fail(PDFStatusSyntax, "function-nested-stops");
-  }
+    const uint32_t stops = function.GetStopCount();
+    if (stops < 2) return Fail(PDFStatusSyntax, "function-nested-stops");
+    pieces += stops - 1;
+  }
+  if (pieces != k_) return Fail(PDFStatusSyntax, "function-nested-stops");
   if (out == nullptr) return Fail(PDFStatusInternal, "function-no-output");
-  std::vector<double> scratch(n_);
-  // Subfunction i writes stops i and i + 1, and the next one overwrites stop i + 1 with its own
-  // first colour, so at a bound the later function wins. With k_ = 2 and n_ = 3, the first fills
-  // out[0] to out[5], the second out[3] to out[8].
-  for (uint32_t i = 0; i < k_; ++i) {
-    double* stop = out + size_t{i} * n_;
-    if (!functions_[i].GetStopValues(stop)) return FailFrom(functions_[i]);
-    // A reversed /Encode runs the subfunction from its end to its start.
-    if (encode_[2 * i] > encode_[2 * i + 1]) {
-      // Swaps the two stops through scratch, which holds one colour. It has to happen before the
+  // A subfunction starts on the last stop of the one before and overwrites it with its own first
+  // colour, so at a bound the later function wins. With two subfunctions of two stops and n_ = 3,
+  // the first fills out[0] to out[5], the second out[3] to out[8].
+  size_t first = 0;
+  for (CPDFStandardFunction& function : functions_) {
+    const size_t spans = function.GetStopCount() - 1;
+    double* stop = out + first * n_;
+    if (!function.GetStopValues(stop)) return FailFrom(function);
+    // A reversed /Encode runs the subfunction from its end to its start. The start of its first
+    // piece is compared with the end of its last, as a single piece between two stops at the same
+    // position has equal ends.
+    if (encode_[2 * first] > encode_[2 * (first + spans) - 1]) {
+      // Swaps each stop with its mirror image; a middle one stays. It has to happen before the
       // next subfunction writes, or that one's first colour would be moved too.
-      std::copy(stop, stop + n_, scratch.begin());
-      std::copy(stop + n_, stop + 2 * size_t{n_}, stop);
-      std::copy(scratch.begin(), scratch.end(), stop + n_);
-    }
+      for (size_t s = 0; s < spans - s; ++s) {
+        std::swap_ranges(stop + s * n_, stop + (s + 1) * n_, stop + (spans - s) * n_);
+      }
+    }
+    first += spans;
   }
   return true;
 }
